The tests for exporting replicated tables leave gaps. Their exports are called without a since-time, so nothing shows that older rows stay out of the file or that a row changed exactly at that time goes in on PostgreSQL. The test of a table without a key checks the answer and the message of the refused export, but not what that export leaves behind. It also never reads the exported rows back. Please cover these cases, and also that ids given to rows without one are distinct, belong to the node and survive a later export.

The exports in these tests call `node_->Export` with a file name and nothing else. `Export` has a second parameter, `since`, whose default is a moment in 1990, and every `VOREPL_UPD` time used in the test data lies far after that. So an export that ignored the since-time altogether would pass just as well as a correct one. The since-time decides what a partner receives, so it deserves checks of its own.

The second gap is in the test of a table without a primary key. On SQLite it checks that the new id `107` lands in the source table, but it never opens `y.dat` to see whether the same id went into the file. On the other databases it checks that the answer is -1 and that the message names `nokey`, and it stops there. The documentation of the answer -1 says that the partial file is removed, yet a half-written `y.dat` left in the directory would go unnoticed.

Both gaps need the same operation: read a section back and compare it with the rows that the database should have supplied. The existing value tests do this with their own loops, which report the row and the column of a difference and carry extra checks on key range and duplicates. I leave those loops as they are, because their messages suit large tables, and I give the fixture a small method, `ExpectExported`, for the new checks.

`ExpectExported` takes the file, the table name as the section spells it, and a query whose answer is the expected content. Taking a query rather than literal values is the important choice. The drivers decide how a time or a number is spelled, and the test database's own reads already give that spelling, so one expectation serves both database kinds. The query only has to name the columns in the table's order, because the comparison goes by position.

The file may hold its rows in any order, so I compare two maps keyed by the number in the first column. Building the map from the file also catches a row sent twice, since `emplace` refuses the second one and the assertion names its key. A NULL key becomes 0. No test row uses that key, so such a row shows up as a difference instead of reading through an empty optional. NULL and the empty string stay distinct, because each value is copied into a `test::DbValue`.

For the main since-time test I use the `items` table that the fixture already creates and selects. Four rows carry ids from 107 to 407 and times on the tenth of January, February, March and April 2024. With `2024-03-01 00:00:00` the file has to hold rows 3 and 4, and with `2024-04-01 00:00:00` only row 4. An export without a since-time holds all four, and the present calls cannot tell these situations apart.

I run those since-times out of order on purpose, going from April back to January. Each export should depend on the time it is given and not on some memory of the previous one, and moving only forwards would hide such a memory. Afterwards row 1 gets a new name and a time in May, and an export since April has to hold rows 1 and 4. That is the normal life of a replicated row: it drops out of later exports until somebody changes it again.

All rows in this test already have ids, because I want it to say something about the since-time and nothing else. Whether a row without an id is given one although its change lies before the since-time is a separate question, and the declarations I know do not settle it. I would rather leave such a row out than fix an answer that I have only guessed.

The documented rule is "at or after", so the exact boundary matters as well. I test it in the PostgreSQL-only test of times, where the server compares real timestamps. Rows 2 and 13 move to `2024-03-01 09:59:59.999999` and the export runs since `2024-03-01 10:00:00`. Every other row was changed at that second or a fraction after it and has to be in the file, while those two, one microsecond early, have to be missing.

I do not put the same boundary into the test that runs on both databases. SQLite keeps these times as text, so equality there probably depends on how many fraction digits each side writes, and the fixture's data is not meant to settle that. Dates that lie days apart from the since-time give the same answer under either spelling, so the shared test stays about which rows are chosen.

The large table of 12001 rows deserves a since-time too, because there the selection meets the reading in blocks. I give rows 7000, 7001 and the last one a time in May and export since April. Rows 7000 and 12001 hold the long text and 7001 has a fractional time, so the short result begins and ends with a value too long for a block's buffer. The file has to hold exactly these three rows with the values that the driver gives.

For the refused export I pin down three things. `y.dat` must not exist, the id of row 2 must still be NULL in the source table, and `x.dat` from the earlier export must still hold row 1. Then I set the id to 107 by hand and export into `z.dat`. This has to succeed, because the first part of the same test already relies on a table needing no key once every row has an id. It also shows that the refusal does not block the next export.

Giving ids gets one short test on `items`, which does have a key. Three rows start with a NULL id, and after an export I expect three different ids that each end in `07`, the node's number, with the file holding the same ids as the table. I do not fix which row gets which id, since that depends on the order in which the rows are read. A second export must leave the whole table as it was, because an id that changed between exports would make a partner see a different row.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new method needs `map` for its two sides and `utility` for `std::move`, and I include `optional` as well since the tests already use `std::optional` by name. `std::filesystem::exists` is enough for the missing file. Every expectation rests on what the data layer documents about its answers or on what these tests already assume, so I expect them to hold with the program as it is.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/exchange_file_reader.h"
@@ -46,6 +49,32 @@
     node_->Select("ITEMS");
   }
 
+  // The number in a row's first column, or 0 when that column is NULL.
+  static int KeyOf(const test::DbRow& row) { return !row.empty() && row[0] ? std::atoi(row[0]->c_str()) : 0; }
+
+  // Expects `file` to hold for `table` exactly the rows that `query` answers, in any order. The rows
+  // are matched by the number in their first column, and `query` has to name the columns in the
+  // table's order, since values are compared by position.
+  void ExpectExported(const std::string& file, const std::string& table, const std::string& query) {
+    Result<std::unique_ptr<ExchangeFileReader>> reader = ExchangeFileReader::Open(file);
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    const ExchangeSection* section = (*reader)->FindSection(table);
+    ASSERT_NE(section, nullptr) << "no section " << table;
+    std::map<int, test::DbRow> got;
+    std::vector<ExchangeValue> row;
+    ExchangeRowCursor cursor = section->Rows();
+    while (cursor.Next(&row)) {
+      test::DbRow values;
+      for (const ExchangeValue& value : row)
+        values.push_back(value ? test::DbValue(std::string(*value)) : std::nullopt);
+      const int key = KeyOf(values);
+      ASSERT_TRUE(got.emplace(key, std::move(values)).second) << "row " << key << " sent twice";
+    }
+    std::map<int, test::DbRow> want;
+    for (const test::DbRow& values : db().Query(query)) want.emplace(KeyOf(values), values);
+    EXPECT_EQ(got, want) << "table " << table;
+  }
+
   test::ScopedRegistry registry_;
   test::TempDir dir_;
   // Declared last so that it is destroyed first, while the directory whose path it was given still
@@ -60,6 +89,7 @@
   node_->Select("NOKEY");
   // Every row has an id: no key is needed.
   ASSERT_EQ(node_->Export(dir_.File("x.dat")), 0) << node_->LastError();
+  ExpectExported(dir_.File("x.dat"), "NOKEY", "SELECT a, VOREPL_ID, VOREPL_UPD FROM nokey");
   // The NULL id makes this export different from the first: the new id has to be written to this
   // one row, which takes some way of addressing it.
   db().Execute("INSERT INTO nokey VALUES (2, NULL, '2024-03-01 10:00:00')");
@@ -68,11 +98,21 @@
     EXPECT_EQ(r, 0) << node_->LastError();
     // The id must land in the source table and not just in the exported file.
     EXPECT_EQ(db().Scalar("SELECT VOREPL_ID FROM nokey WHERE a = 2"), "107");
+    // And the file must carry the same id as the table.
+    ExpectExported(dir_.File("y.dat"), "NOKEY", "SELECT a, VOREPL_ID, VOREPL_UPD FROM nokey");
   } else {
     // Other databases offer no row identifier here, so the export fails as a whole and the message
     // has to name the table in its own lower case.
     EXPECT_EQ(r, -1);
     EXPECT_NE(node_->LastError().find("nokey has no primary key"), std::string::npos) << node_->LastError();
+    // It leaves no partial file and no id behind, and the file of the export before is untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("y.dat")));
+    EXPECT_FALSE(db().Scalar("SELECT VOREPL_ID FROM nokey WHERE a = 2").has_value());
+    ExpectExported(dir_.File("x.dat"), "NOKEY", "SELECT a, VOREPL_ID, VOREPL_UPD FROM nokey WHERE a = 1");
+    // Once the row has an id no key is needed any more, and the next export succeeds.
+    db().Execute("UPDATE nokey SET VOREPL_ID = 107 WHERE a = 2");
+    ASSERT_EQ(node_->Export(dir_.File("z.dat")), 0) << node_->LastError();
+    ExpectExported(dir_.File("z.dat"), "NOKEY", "SELECT a, VOREPL_ID, VOREPL_UPD FROM nokey");
   }
 }
 
@@ -147,6 +187,14 @@
       ASSERT_EQ(got, want[c]) << "row " << k << ", column " << section->columns()[c].name;
     }
   }
+
+  // With a since-time only the rows changed again go: two neighbours from the middle and the last
+  // row, so that the short result begins and ends with a long value.
+  const std::string again = "(7000, 7001, " + std::to_string(rows) + ")";
+  db().Execute("UPDATE vals SET VOREPL_UPD = " + time("2024-05-01 10:00:00") + " WHERE k IN " + again);
+  const std::string later = dir_.File("vals_later.dat");
+  ASSERT_EQ(node_->Export(later, "2024-04-01 00:00:00"), 0) << node_->LastError();
+  ExpectExported(later, "VALS", "SELECT k, t, x, b, n, d, VOREPL_ID, VOREPL_UPD FROM vals WHERE k IN " + again);
 }
 
 // On PostgreSQL a plain time may come as the server's text rather than
@@ -228,6 +276,67 @@
     // exactly once.
     EXPECT_EQ(seen.size(), static_cast<size_t>(k));
   }
+
+  // The since-time itself still counts: rows changed exactly then go, rows changed a microsecond
+  // before it stay out. Tested here because PostgreSQL compares times and not their texts.
+  db().Execute("UPDATE times SET VOREPL_UPD = '2024-03-01 09:59:59.999999' WHERE k IN (2, 13)");
+  const std::string since = dir_.File("since.dat");
+  ASSERT_EQ(node_->Export(since, "2024-03-01 10:00:00"), 0) << node_->LastError();
+  ExpectExported(since, "TIMES",
+                 "SELECT k, t, t0, tz, d, \"Mixed Case\", x, VOREPL_ID, VOREPL_UPD FROM times "
+                 "WHERE k NOT IN (2, 13)");
+}
+
+TEST_P(OdbcReplTableTest, AnExportTakesOnlyTheRowsChangedSinceTheGivenTime) {
+  // Every row has its id already, so the time of its change alone decides whether it goes.
+  db().Execute("INSERT INTO items VALUES (1, 'first', 107, '2024-01-10 08:00:00'), "
+               "(2, 'second', 207, '2024-02-10 08:00:00'), (3, NULL, 307, '2024-03-10 08:00:00'), "
+               "(4, '', 407, '2024-04-10 08:00:00')");
+  const std::string query = "SELECT k, name, VOREPL_ID, VOREPL_UPD FROM items WHERE k IN ";
+  const std::string file = dir_.File("items.dat");
+  struct Case {
+    std::string since;
+    // The keys of the rows expected in the file, as an SQL list.
+    std::string keys;
+  };
+  // Not in the order of time: an export must not depend on the since-time of the one before.
+  const Case cases[] = {
+      {"2024-03-01 00:00:00", "(3, 4)"},
+      {"2024-04-01 00:00:00", "(4)"},
+      {"2024-01-01 00:00:00", "(1, 2, 3, 4)"},
+      {"2024-02-01 00:00:00", "(2, 3, 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    ASSERT_EQ(node_->Export(file, c.since), 0) << node_->LastError();
+    ExpectExported(file, "ITEMS", query + c.keys);
+  }
+  // An old row goes again once it is changed.
+  db().Execute("UPDATE items SET name = 'again', VOREPL_UPD = '2024-05-10 08:00:00' WHERE k = 1");
+  ASSERT_EQ(node_->Export(file, "2024-04-01 00:00:00"), 0) << node_->LastError();
+  ExpectExported(file, "ITEMS", query + "(1, 4)");
+}
+
+TEST_P(OdbcReplTableTest, RowsWithoutIdGetIdsOfTheNodeThatLaterExportsKeep) {
+  db().Execute("INSERT INTO items VALUES (1, 'a', NULL, '2024-03-01 10:00:00'), "
+               "(2, 'b', NULL, '2024-03-01 10:00:00'), (3, 'c', NULL, '2024-03-01 10:00:00')");
+  const std::string query = "SELECT k, name, VOREPL_ID, VOREPL_UPD FROM items ORDER BY k";
+  ASSERT_EQ(node_->Export(dir_.File("first.dat")), 0) << node_->LastError();
+  ExpectExported(dir_.File("first.dat"), "ITEMS", query);
+  const std::vector<test::DbRow> given = db().Query(query);
+  std::set<std::string> ids;
+  for (const test::DbRow& row : given) {
+    ASSERT_TRUE(row[2].has_value());
+    const std::string& id = *row[2];
+    // Which row gets which id is left open, but each id ends in the node's number.
+    ASSERT_GT(id.size(), 2u) << id;
+    EXPECT_EQ(id.substr(id.size() - 2), "07") << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  ASSERT_EQ(node_->Export(dir_.File("second.dat")), 0) << node_->LastError();
+  EXPECT_EQ(db().Query(query), given);
+  ExpectExported(dir_.File("second.dat"), "ITEMS", query);
 }
 
 TEST_P(OdbcReplTableTest, EnumerateReadsTheColumnsOfATableFromItsOwnSchemaOnly) {
